When several workers run, a file can be read long before the loop reaches it. If it changes in between, because an earlier file in the list was written to the same path or another program saved it, the rotation is still built from the old content. A photo listed twice with Rotate90 can end up turned once with two workers, yet turned twice with one worker. The content a file has when its turn comes should decide its result, including whether it counts as Upright or Failed, so that the number of workers does not change the outcome.

`RotateJpegFiles` hands its pool a lambda that calls `platform::readFile(files[i])` and `TransformJpeg` for item `i`. With more than one worker that lambda runs in the background, and `OrderedPool` lets its workers go up to twice the worker count ahead of the last item taken. The loop then passes `pool.take(i)` straight to `finish`, which saves the bytes. Nothing between the read and the save asks whether the file still holds what the worker read.

That matters because the loop itself writes files. In replace mode the output is the source, so a path that appears twice in `files` is rewritten by its first occurrence. When copies are written, an output such as `rot90_a.jpg` may also be a later entry of the list. Other programs can write too, and a question about overwriting a copy can hold the loop for minutes while the following files have already been read.

Take `a.jpg` listed twice, with Rotate90, replace mode and two workers. Under the present lines both workers probably read the original before the first save, so both results are the original turned by 90 degrees. The second save repeats the first, and the photo ends at 90 degrees although two files are counted as rotated. With one worker, `take` makes each item on the calling thread, so the second read sees the first result and the photo ends at 180 degrees. Under the new lines both runs end at 180 degrees.

The same list with no transform given shows the other visible difference. Suppose the photo's Orientation asks for Rotate90 and `resetOrientation` is on. Today two workers probably turn the original twice and count two rotations. Afterwards the second occurrence is read again, its Orientation is already 1, and it is reported as `Upright`, so the count is one. That is what a single worker gives today.

My first idea is to compare last-write times: take one just before the worker reads and another when the loop reaches the file. This catches a save by another program, for example when the worker saw 10:00 and the file now says 10:05. It fails for the most important case, though. With `replace` and `keepTimeStamp`, `finish` puts the old time back after saving, so a file that this run has just rewritten looks untouched.

I therefore need a second source of knowledge, namely the paths this run has written. `finish` reports each output to the queue directly after a successful save and before the time stamp is restored. The order is deliberate: if restoring the time throws, the file is marked Failed, but its content has changed all the same, and a later occurrence must know that. The set also covers a rewrite that falls within the resolution of the file system's clock.

Paths in the set go through `platform::resolvedPath`, because one photo can be listed as `a.jpg` and `./a.jpg`, or through a linked folder. I resolve the output after the save, when the path describes what is really on disk. `fs::equivalent` would also recognise the same file, but it compares pairs, so a long list would need a quadratic number of checks. I still have to check that `resolvedPath` copes quietly with odd paths such as a link that points to itself.

The simplest alternative is to read every file on the calling thread and leave only the transform to the workers. That would shorten the gap but not close it, and it would give up parallel reading for every file to serve a rare case. Reading each file again to compare its content doubles the input work for the same reason. Checking one time and one set entry, and turning the file again only when one of them says so, keeps the usual run as parallel as it is.

Failures need the same treatment as results. Suppose `rot90_a.jpg` is in the list but does not exist yet, and `a.jpg` before it creates it. A worker that reads too early gets an `Error`, and `take` would rethrow it before I could look at the time. So the worker keeps the `Error` beside the recorded time, and `TurnQueue::take` throws it only after the file has proved unchanged. Exceptions of other types are not caught there and still pass through the pool.

For the time itself I use `fs::last_write_time` with an `error_code`, not `platform::lastWriteTime`. A missing file then gives `file_time_type::min()` on both sides, which counts as unchanged, and the `Error` from `readFile` keeps its message. If the file has appeared since, the times differ and it is read again. The worker takes the time before it reads, so a write that lands during the read shows up as a change. The opposite order could pair old bytes with a new time and miss it.

I put this into a small class, `TurnQueue`, which owns the pool, the request and the set. The pool is its last member on purpose: its threads start in the constructor and use `files_` and `request_`, so those must exist first, and the pool must be destroyed before them. The set is touched only on the calling thread and needs no lock. With at most one worker the check is skipped, since the item has been read at that very moment. A repeated turn runs on the calling thread, which costs time only for files that changed.

Some limits remain. The check happens when the loop takes the file, so a save by another program while the question about that same file is open does not reach its copy, and a save between the check and the rename is still lost. Checking again inside `finish` after the question could change the transform when it follows the Orientation, and with it the output name the user has just agreed to. I prefer to leave that moment as it is, because it is equally there with one worker.

The tests should pin down that worker counts agree. I would list one photo twice with Rotate90 and `keepTimeStamp`, run it with one and with four workers, and expect the same bytes. A second test follows the Orientation and expects Rotated, then Upright. A third writes copies with `a.jpg` followed by the not yet existing `rot90_a.jpg`, and expects both to succeed. For changes from outside, the `finished` callback of the first file can rewrite a later one with a clearly different time, and the output must come from the new content.

@@ -1,11 +1,15 @@
 /*
- * Runs the rotate command over a list of JPEG files. An OrderedPool computes the lossless
- * transforms in parallel. On the calling thread, finish handles each result in list order: it
+ * Runs the rotate command over a list of JPEG files. A TurnQueue computes the lossless
+ * transforms in parallel, ahead of the loop, and repeats one whose file has changed since it was
+ * read. On the calling thread, finish handles each result in list order: it
  * chooses the output name, asks before overwriting a copy, writes through AtomicFile and restores
  * the time stamp. Each file yields a RotatedFile for the report, and the loop stops when the
  * report returns false or the user declines.
  */
 #include "imaging/jpeg_rotation.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -18,6 +22,71 @@
 
 namespace fs = std::filesystem;
 using Status = RotatedFile::Status;
+
+// What a worker made of a file, with the time the file had just before it was read.
+struct ReadAhead {
+  TransformedJpeg turned;
+  std::optional<Error> error;  // why the file could not be turned
+  fs::file_time_type stamp;
+};
+
+// A missing file always gives file_time_type::min(), so only its appearance counts as a change.
+fs::file_time_type stampOf(const fs::path& file) {
+  std::error_code ec;
+  return fs::last_write_time(file, ec);
+}
+
+TransformedJpeg turnFile(const fs::path& source, const TransformRequest& request) {
+  return TransformJpeg(platform::readFile(source), request);
+}
+
+ReadAhead readAhead(const fs::path& source, const TransformRequest& request) {
+  ReadAhead ahead;
+  // Taken before reading: a write during the read then shows as a change.
+  ahead.stamp = stampOf(source);
+  try {
+    ahead.turned = turnFile(source, request);
+  } catch (const Error& error) {
+    // Kept, not thrown: the file may be sound by the time the loop reaches it.
+    ahead.error = error;
+  }
+  return ahead;
+}
+
+// Turns the files on the workers and hands them out in list order. A file that was written after
+// its worker read it is turned again on the calling thread, so the result does not depend on how
+// far the workers ran ahead.
+class TurnQueue {
+ public:
+  TurnQueue(const std::vector<fs::path>& files, const TransformRequest& request, unsigned workers)
+      : files_(files),
+        request_(request),
+        readsAhead_(workers > 1),
+        pool_(workers, files.size(), [this](std::size_t i) { return readAhead(files_[i], request_); }) {}
+
+  // Items must be taken in order. Throws Error when the file cannot be turned.
+  TransformedJpeg take(std::size_t i) {
+    ReadAhead ahead = pool_.take(i);
+    if (readsAhead_ && changedSince(files_[i], ahead.stamp)) return turnFile(files_[i], request_);
+    if (ahead.error) throw *ahead.error;
+    return std::move(ahead.turned);
+  }
+
+  // Remembers a file this run wrote; its time alone may not tell, as finish can restore it.
+  void noteWritten(const fs::path& file) { written_.insert(platform::resolvedPath(file)); }
+
+ private:
+  bool changedSince(const fs::path& source, fs::file_time_type stamp) const {
+    return stampOf(source) != stamp || written_.contains(platform::resolvedPath(source));
+  }
+
+  const std::vector<fs::path>& files_;
+  const TransformRequest request_;
+  const bool readsAhead_;
+  std::set<fs::path> written_;  // used on the calling thread only
+  // Last, because its threads use the members above.
+  platform::OrderedPool<ReadAhead> pool_;
+};
 
 fs::path outputOf(const fs::path& source, JpegTransform applied, const RotationOptions& options) {
   if (options.replace) return source;
@@ -46,7 +115,7 @@
 }
 
 RotatedFile finish(const fs::path& source, const TransformedJpeg& turned, const RotationOptions& options,
-                   platform::Prompter& prompter) {
+                   platform::Prompter& prompter, TurnQueue& turns) {
   RotatedFile file = reportOn(source);
   // No bytes means TransformJpeg found nothing to turn while following the orientation.
   if (turned.bytes.empty()) {
@@ -70,6 +139,8 @@
     file.message = "Can not save JPegImage to " + platform::displayName(file.output);
     return file;
   }
+  // Before the time is restored: the content has changed even if that fails.
+  turns.noteWritten(file.output);
   if (options.replace && options.keepTimeStamp) platform::setLastWriteTime(file.output, stamp);
   return file;
 }
@@ -102,17 +173,16 @@
   request.resetOrientation = options.resetOrientation;
   // A rotation killed while writing left its temporary file beside the photo.
   platform::removeStaleTemporaryFilesBeside(files);
-  platform::OrderedPool<TransformedJpeg> pool(
-      workers, files.size(), [&](std::size_t i) { return TransformJpeg(platform::readFile(files[i]), request); });
+  TurnQueue turns(files, request, workers);
   int rotated = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // starting is optional; finished is called without a check and must be set.
     if (report.starting) report.starting(i, files[i]);
     RotatedFile file = reportOn(files[i]);
     try {
-      // An Error thrown while taking the pool's result or finishing the file marks only this file
+      // An Error thrown while taking the turned file or finishing it marks only this file
       // Failed, and the loop goes on.
-      file = finish(files[i], pool.take(i), options, prompter);
+      file = finish(files[i], turns.take(i), options, prompter, turns);
     } catch (const Error& error) {
       file.status = Status::Failed;
       file.message = error.what();
